When preparation fails in the compression tests, the tests carry on and fail somewhere misleading. If seeding the demo company prints no admin, or prints one without both credentials, the helper still starts a server and logs in with whatever words it found. A refused login, or one without a token, doesn't stop the test either. Client files that can't be written go unnoticed, so the server gets the blame. Each of these failures should be reported as what it is, with the output or path that explains it, and the test should stop there. Existing checks must stay as strict.

`demo_admin` looks for "admin: " in the output of the `seed-demo` command and checks the result with `EXPECT_NE`. That macro records a failure but doesn't leave the function. The next statements use `at` as if the search had succeeded, so a failed seeding run is parsed, a server is started on it and a login is sent. The first failure message is right, but everything after it is noise, and some of that noise hides the cause.

The arithmetic makes it worse. When the label is missing, `at` is `std::string::npos`, the largest `size_t`, so `at + 7` wraps around to 6. If the command prints nothing to standard output, `substr(6)` on an empty string throws `std::out_of_range`, and the test ends with an exception about a string position. If it prints "Squeeze: 20 customers", `substr(6)` gives "e: 20 customers", so `email` becomes "e:" and `password` becomes "20". The helper then starts a server and tries to log in with those two words.

There are quieter variants of the same problem. If the label is there but only one word follows it, the stream extraction fails, `password` stays empty, and nothing reports that. If the login is refused, `EXPECT_EQ` on the status records it, but the function still calls `login.json.value("token", "")`. `Reply` documents its `json` as null when the body isn't JSON, and `value()` throws a type error on anything that isn't an object. A login that answers 200 without a token returns an empty string with no failure at all, and the caller goes on to send "Bearer " with nothing behind it.

`ASSERT_NE` can't simply replace `EXPECT_NE` here, because GoogleTest's fatal assertions only work in functions that return `void`, and this one returns the token. I could turn the token into an out parameter, but the helper already has one for the server, and the return value reads well at the call site. So I keep the signature, report with `ADD_FAILURE()` and return an empty string. An empty string is already what the helper gives for a missing token, so it stays the single sign that there is nothing to work with.

That makes the caller part of the fix. Once the helper can return before `server.emplace(dirs)`, the optional may still be empty, and the test's next statement is `Api api(server->port())`, which would dereference it. The test therefore has to assert that the token isn't empty before it touches `server`. The comment above the helper should state this contract, because it is easy to miss when someone writes another test on top of it.

With the new lines, empty output gives one failure saying that `seed-demo` names no admin, with the exit code, standard output and standard error, and then the caller's assertion ends the test. "Squeeze: 20 customers" gives the same, and no server is started. For output containing "admin: a@b.test" and no further word, the second extraction fails and the message says that the email and password are missing. I only print the exit code and don't assert on it. Zero is probably what a successful run returns, but the test hasn't relied on that so far, and the missing label already decides the matter.

For the login I check the status and `login.json.is_object()` together, so `value()` is only called where it can't throw for lack of an object. An empty token after a good status gets its own expectation with the reply body. I also take the offset from the label's own length instead of a separate 7, so the searched text and the skipped length can't drift apart.

The client file test has the same weakness in its setup. It writes `index.html` and `app.js` through temporary `std::ofstream` objects, and a stream that can't open or write only sets a state bit that nobody reads. The rewrite of `app.js` is the worst case: if the file can't be opened, the old content stays, the server would rightly answer 304 to the old tag, and `EXPECT_EQ(changed.status, 200)` would accuse the server of missing a rebuilt file.

A small helper that returns a `::testing::AssertionResult` suits this, because `ASSERT_TRUE` then stops the test and prints the path. The stream has to be closed before its state is read. Output is buffered, so a full disk may only show when the buffer is flushed, and with a temporary stream that happens in the destructor, where the error is lost. The helper opens the file in the same default mode as today, so the bytes on disk don't change.

On a healthy run the same requests go out with the same values, and the existing expectations keep their meaning: the label and the login status are still required, now with an immediate stop. These setup checks need no tests of their own. What matters is that both tests still pass when preparation succeeds.

@@ -22,25 +22,40 @@
 // answers and rebuilt files.
 constexpr const char* kChromium = "gzip, deflate, br, zstd";
 
-// The admin's token of a generated company on `server`.
+// The admin's token of a generated company on `server`. A step that fails is reported here and
+// gives an empty token; `server` may then hold no server, so the caller must stop before using it.
 std::string demo_admin(const TempDir& dirs, std::optional<ServerProcess>& server) {
   // Seeding runs before the server is emplaced, so the server opens a database that already holds
   // the company.
   const auto made =
       run_server_command(dirs, {"seed-demo", "--company", "Squeeze", "--customers", "20"});
-  const auto at = made.out.find("admin: ");
-  EXPECT_NE(at, std::string::npos) << made.out << made.err;
+  const std::string label = "admin: ";
+  const auto at = made.out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "seed-demo names no admin, exit code " << made.exit_code << "\n"
+                  << made.out << made.err;
+    return "";
+  }
   std::string email;
   std::string password;
-  // The offset 7 skips the length of "admin: "; the email and password are the next two
-  // whitespace-separated words.
-  std::istringstream(made.out.substr(at + 7)) >> email >> password;
+  // The email and password are the next two whitespace-separated words after the label.
+  std::istringstream words(made.out.substr(at + label.size()));
+  if (!(words >> email >> password)) {
+    ADD_FAILURE() << "seed-demo names an admin without email and password\n"
+                  << made.out << made.err;
+    return "";
+  }
   server.emplace(dirs);
   Api api(server->port());
   const auto login = api.post("/auth/login", {{"email", email}, {"password", password}});
-  EXPECT_EQ(login.status, 200) << login.body;
-  // An empty string comes back when the login reply holds no token.
-  return login.json.value("token", "");
+  // value() throws on anything but an object, so a reply without one stops here as well.
+  if (login.status != 200 || !login.json.is_object()) {
+    ADD_FAILURE() << "login answers " << login.status << ": " << login.body;
+    return "";
+  }
+  const std::string token = login.json.value("token", "");
+  EXPECT_FALSE(token.empty()) << "login gives no token: " << login.body;
+  return token;
 }
 
 // Returns true when any Vary header mentions Accept-Encoding; equal_range also covers a reply that
@@ -52,10 +67,22 @@
   return false;
 }
 
+// Makes `content` the whole of the file at `path`, and says whether that worked.
+::testing::AssertionResult write_client_file(const std::filesystem::path& path,
+                                             const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
 TEST(Compression, AnswersComeInTheCodingTheRequestAccepts) {
   TempDir dirs;
   std::optional<ServerProcess> server;
   const std::string token = demo_admin(dirs, server);
+  ASSERT_FALSE(token.empty()) << "no demo company to pull from";
   Api api(server->port());
   // A full pull over twenty customers is large enough to be worth compressing, and the size check
   // below requires more than 1024 bytes in plain form.
@@ -105,12 +132,13 @@
   TempDir dirs;
   const auto client_dir = dirs.path() / "client";
   std::filesystem::create_directories(client_dir);
-  std::ofstream(client_dir / "index.html") << "<!doctype html><title>Rezevo</title>";
+  ASSERT_TRUE(
+      write_client_file(client_dir / "index.html", "<!doctype html><title>Rezevo</title>"));
   std::string script;
   // Eight hundred near-identical lines make app.js large and repetitive enough to compress, while
   // index.html stays small enough to be sent as it is.
   for (int i = 0; i < 800; ++i) script += "console.log('line " + std::to_string(i) + "');\n";
-  std::ofstream(client_dir / "app.js") << script;
+  ASSERT_TRUE(write_client_file(client_dir / "app.js", script));
   ServerProcess server(dirs, {"--client-dir", client_dir.string()});
   Api api(server.port());
 
@@ -139,8 +167,8 @@
   // A rebuilt file is a new version: a new tag and the new content.
   script += "console.log('rebuilt');\n";
   // The file is rewritten at the same path; the server must notice the new content even though the
-  // old tag is offered.
-  std::ofstream(client_dir / "app.js") << script;
+  // old tag is offered. A rewrite that fails would leave the old file, and a rightful 304.
+  ASSERT_TRUE(write_client_file(client_dir / "app.js", script));
   const auto changed =
       api.send("GET", "/app.js", "", {{"Accept-Encoding", kChromium}, {"If-None-Match", tag}});
   EXPECT_EQ(changed.status, 200);
